Make saving a registry key tree cope with another program writing to a key while `KeyTreeText` reads it. Today a value that grows at the wrong moment can be saved as zero bytes, and a value removed during the enumeration can make its neighbour go missing, so a rollback would restore a wrong key. A key that is seen to change during its reading should be read again, a limited number of times so that a busy key cannot stall the installation. A value whose data cannot be read should be left out. The text of an undisturbed tree must stay the same.

`AddKey` reads each value with two calls to `RegEnumValueW`. The first call passes no data buffer and only learns the type and the size, and the second one fetches the data into a string of that size. The result of the second call is ignored, so the code goes on to write a `V` line whatever happened. As long as nobody else touches the key between the two calls, this is fine. The registry is shared, however, and nothing holds the key still while it is being read.

The clearest failure is a value that grows. Suppose a value named `Count`, of type 3, holds the four bytes 01 02 03 04 when the first call reports its size, and another program then replaces it with the eight bytes 01 to 08. `data` is four zero bytes, and the second call fails with `ERROR_MORE_DATA` and sets `size` to 8. `data.resize(size)` then pads the string with further zeros, because the failing call probably leaves the buffer as it was. The data field of the line comes out as sixteen zero digits, which neither the old value nor the new value ever held.

The second failure makes no call fail at all. Enumeration goes by index, so removing a value moves the later ones down. Take a key with the values A, B and C, enumerated in that order. If A is removed after index 0 has been read, index 1 now probably names C and index 2 is past the end. The saved text then holds A, which is gone, and C, while B is missing although it was there the whole time. The subkey loop also goes by index and is exposed in the same way.

This matters because the text is what a rollback restores from. `WriteKeyTree` writes back whatever the text says, and a value of zeros looks to it exactly like a real one. The damage has to be avoided at the moment of reading, since nothing in the text tells a later reader that the reading was disturbed.

Checking the second call alone would cure the value that grows, but it would not notice B going missing. I want one test that covers both cases, and `RegQueryInfoKeyW` offers it: the last write time of the key, together with the numbers of its values and subkeys. I take this state before and after reading the key and compare the two. If they differ, or if a data call failed, the key is read again from the start. The longest value name and the longest value data go into the comparison too. They cost nothing extra, and they help when two writes fall so close together that the time stamp does not move.

The reading therefore has to be separate from the writing of text. Today `AddKey` appends to `text` as it enumerates, so a second attempt would leave the lines of the first one behind. I collect the values and the subkey names in a `KeyReading`, filled by `ReadOnce`. `ReadKey` repeats that with a fresh `KeyReading` each time, and only the accepted reading becomes text. The subkeys are opened after that, as they are now, so no handle to a child is open while its parent is being read again.

With the values held as `journal::RegTreeValue`, the lines no longer need to be formatted in `AddKey`. `TextOfKeyTree` already writes a key and its values in the same form: `K =` with the path in hexadecimal, then `V =` with the name, the decimal type and the data. Handing it one `RegTreeKey` gives the same bytes as the present concatenation, and it leaves a single place that writes the format. `Utf8Hex` then has no use and goes. The remark that each field begins with an equals sign so that an empty one still counts moves to `TextOfKeyTree`, where it now belongs.

The repetition needs a bound. A key that some service writes to constantly would otherwise keep the installation waiting for good. I allow five readings and then take the last one as it stands, because for a rollback a slightly disturbed picture of a key is still far better than none. Between two readings I pause for ten milliseconds. A program that writes a handful of values is usually done in that time, whereas five readings straight after each other could all fall within the same burst. An undisturbed key never pauses, and a busy one waits four times at most, about forty milliseconds plus whatever the system timer adds.

A value whose data call fails is left out of that reading, and the reading counts as incomplete. In the example with `Count`, the first reading is rejected and the second one finds eight bytes, so the line carries 0102030405060708. If the failure persists through the fifth reading, the value is missing from the text. I prefer that to the present zeros, because a missing value costs one value, while a false one would be written into the registry as if it were true. The enumeration itself goes on with the next index, and the ordinary end of the values still finishes the loop.

In the example with A, B and C, the first reading also ends with A and C, but the state taken afterwards shows two values instead of three. The comparison fails, and the second reading records B and C, which is what the key then holds. When nothing changes, the two states are equal, the first reading is accepted and the order of the lines is the order of the enumeration, as before.

`RegQueryInfoKeyW` can itself fail, and I do not want that to make a readable key unreadable. `StateOf` returns an empty optional in that case. Two empty optionals compare equal, so a key whose state can never be queried is accepted after one complete reading, which is no worse than today. If only one of the two queries fails, the comparison fails and the key is read again, which is the cautious choice. The keys are opened with `KEY_READ`, which includes the right to query, so this should be rare.

The guarantee covers one key at a time and not the tree as a whole. A value written in a subkey does not change the state of its parent, and a subkey created after its parent has been read is not picked up. Comparing the whole tree would mean walking it twice and starting over for a change anywhere, which is a high price for a save that is normally undisturbed. A subkey deleted after its name was gathered simply fails to open and is passed over by the existing check.

Nothing else in the program has to change. `KeyTreeText` keeps its signature and still gives empty text when the root does not open. The journal's undo turns text into keys and back through `KeyTreeOfText` and `TextOfKeyTree`, and neither of these behaves differently. The only new dependency is `<tuple>`, for the comparison of two states with `std::tie`, the way the journal's own records are compared.

A test should first pin down the undisturbed case: build a small tree with a default value, an empty value and a nested subkey, and check that `KeyTreeText` gives exactly the expected lines, with each parent before its children. The disturbed case depends on timing, so a test can only be approximate. One thread can keep switching a binary value between four and eight nonzero bytes while another saves the key repeatedly. Whenever the value appears in the text, its data must be one of the two forms and never a run of zeros. The test must allow the value to be absent, since a writer that never rests can spoil all five readings.

@@ -1,7 +1,8 @@
 /*
  * Turns a registry key tree into line text and back, and writes such text into the registry again.
  * KeyTreeText walks the tree depth first through AddKey, so a key's own line and values always
- * come before any of its subkeys. KeyTreeOfText parses that text, dropping any line it cannot
+ * come before any of its subkeys. A key that another program changes while it is read is read
+ * again, up to kMaxReadings times in all. KeyTreeOfText parses that text, dropping any line it cannot
  * read, and WriteKeyTree writes only what that parser accepts. TextOfKeyTree writes parsed keys
  * out in the same line format.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/common/win_handles.h"
@@ -23,11 +25,49 @@
 
 namespace {
 
-std::string Utf8Hex(const std::wstring& text) { return HexOfBytes(Narrow(text)); }
-
-void AddKey(HKEY key, const std::string& path, std::string& text) {
-    // Each field starts with "=", so that an empty one is still a field.
-    text += "K =" + HexOfBytes(path) + "\n";
+// How often a key is read at most. The last reading is taken as it is, so that a key some program
+// writes to without end cannot hold up the installation.
+constexpr int kMaxReadings = 5;
+// The wait before a key is read again, in milliseconds: time for the other program to finish.
+constexpr DWORD kPauseBeforeRereading = 10;
+
+// What shows that the values or the subkeys of a key changed. The last write time alone could
+// miss a second change within the same tick of the clock.
+struct KeyState {
+    DWORD SubKeys = 0;
+    DWORD Values = 0;
+    DWORD LongestValueName = 0;
+    DWORD LongestValueData = 0;
+    FILETIME LastWrite = {};
+};
+
+bool operator==(const KeyState& a, const KeyState& b) {
+    return std::tie(a.SubKeys, a.Values, a.LongestValueName, a.LongestValueData, a.LastWrite.dwLowDateTime,
+                    a.LastWrite.dwHighDateTime) ==
+           std::tie(b.SubKeys, b.Values, b.LongestValueName, b.LongestValueData, b.LastWrite.dwLowDateTime,
+                    b.LastWrite.dwHighDateTime);
+}
+
+// The state of the key now; nullopt when it cannot be queried.
+std::optional<KeyState> StateOf(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.SubKeys, nullptr, nullptr, &state.Values,
+                         &state.LongestValueName, &state.LongestValueData, nullptr,
+                         &state.LastWrite) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+// What a key holds itself: its values, and its subkeys by name only.
+struct KeyReading {
+    std::vector<journal::RegTreeValue> Values;
+    std::vector<std::wstring> SubKeys;
+};
+
+// Reads the key once into the empty `reading`. False when the data of a value could not be read;
+// that value is then left out.
+bool ReadOnce(HKEY key, KeyReading& reading) {
+    bool whole = true;
     for (DWORD i = 0;; ++i) {
         // 16384 wide characters holds the longest value name the registry allows plus its
         // terminator.
@@ -40,21 +80,46 @@
         // The first call overwrote nameLength with the name's length, so it must hold the buffer
         // size again.
         nameLength = static_cast<DWORD>(name.size());
-        RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // This fails when the value grew or went since the first call. The buffer then does not
+        // hold its data, and must not be taken for it.
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                          &size) != ERROR_SUCCESS) {
+            whole = false;
+            continue;
+        }
         name.resize(nameLength);
         data.resize(size);
-        text += "V =" + Utf8Hex(name) + " " + std::to_string(type) + " =" + HexOfBytes(data) + "\n";
+        reading.Values.push_back({Narrow(name), type, data});
     }
     // All subkey names are gathered before any subkey is opened, so each recursion starts after
     // this key's enumeration has finished.
-    std::vector<std::wstring> subKeys;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
         if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subKeys.emplace_back(name, nameLength);
-    }
-    for (const std::wstring& name : subKeys) {
+        reading.SubKeys.emplace_back(name, nameLength);
+    }
+    return whole;
+}
+
+// Reads the key until a reading is whole and the key did not change meanwhile: a value or subkey
+// added or removed during an enumeration shifts the indices, so that others are missed.
+KeyReading ReadKey(HKEY key) {
+    for (int readings = 1;; ++readings) {
+        KeyReading reading;
+        const std::optional<KeyState> before = StateOf(key);
+        const bool whole = ReadOnce(key, reading);
+        // Two failed queries compare equal, so a key without a known state is not read again
+        // for that alone.
+        if ((whole && StateOf(key) == before) || readings == kMaxReadings) return reading;
+        Sleep(kPauseBeforeRereading);
+    }
+}
+
+void AddKey(HKEY key, const std::string& path, std::string& text) {
+    const KeyReading reading = ReadKey(key);
+    text += TextOfKeyTree({journal::RegTreeKey{path, reading.Values}});
+    for (const std::wstring& name : reading.SubKeys) {
         UniqueHKey sub;
         // A subkey that will not open is passed over with its whole subtree. Paths are relative to
         // the root: a child "Foo" of the root gets "Foo", and its child "Bar" gets "Foo\Bar".
@@ -141,6 +206,7 @@
 std::string TextOfKeyTree(const std::vector<journal::RegTreeKey>& keys) {
     std::string text;
     for (const journal::RegTreeKey& key : keys) {
+        // Each field starts with "=", so that an empty one is still a field.
         text += "K =" + HexOfBytes(key.Path) + "\n";
         for (const journal::RegTreeValue& value : key.Values)
             text += "V =" + HexOfBytes(value.Name) + " " + std::to_string(value.Type) + " =" + HexOfBytes(value.Data) +
